On PostgreSQL, inserting a reservation whose held span is empty or reversed reports success, and the refusal turns up only as the failure of whatever statement the transaction runs next. The caller's check after the insert passes, and the error points at unrelated work. On SQLite the same insert fails straight away. insert_reservation should itself refuse such a span on both engines, still as a storage error, with a cause for the log that gives the held start and end. Spans accepted today must stay accepted, and the refusal of spans outside the 64-bit range must not change.

insert_reservation works out the held span from the meeting's times and the policy's minutes, and checks one thing about it: that none of the four arithmetic steps overflows. Whether the resulting end lies after the resulting start is left to the table, which refuses an empty or reversed span. That would be enough if the statement's outcome came back at once, but the insert goes out through tx.run_later. As the comment above it says, on PostgreSQL it travels to the server with the next statement.

So the two engines behave differently for the same bad input. On SQLite, run_later amounts to an ordinary run, the table's refusal comes back in r, and the caller gets a storage error from insert_reservation. On PostgreSQL, r is fine, the function returns ok(), and the next statement of the transaction fails in its place. The callers do test the result: the Zoom import, for one, returns r.error() right after the insert. On PostgreSQL that test passes, and the error surfaces in code that has nothing to do with reservations, with the transaction already aborted.

Take a meeting with start_at and end_at both 1000 and a policy of zero minutes before and after. The present lines compute start 1000 and end 1000, no overflow check fires, and the insert is queued with those two values. PostgreSQL callers see success. With the new lines, held_span finds that span.end is not greater than span.start and returns a storage error whose cause reads "reservation span empty or reversed: 1000 to 1000". insert_reservation passes that error on before anything is sent, whichever engine is in use.

The comparison has to be made on the held span and not on the meeting's own times. A meeting that starts and ends at 7200 with 15 minutes before it and none after holds its host from 6300 to 7200, which is a proper span that goes through today. Refusing it because start_at equals end_at would reject input that works. The check therefore follows the arithmetic and uses the same numbers that become $4 and $5. It also follows the overflow test, because the computed values mean nothing when one of those steps has overflowed.

The obvious alternative is to call tx.run instead of tx.run_later, so that every refusal by the server comes back at once. That would cost each valid booking on PostgreSQL an extra exchange with the server, which is exactly what the deferred call avoids, only to catch a condition that two integers already in hand can settle. Other failures of the insert, such as an id that is already taken, still show with the next statement on PostgreSQL. Only the database can tell those, so I leave them as they are.

I move the arithmetic and both refusals into a small local function, held_span, that returns the start and end together. This keeps insert_reservation down to getting a valid span and sending it, and there is one place that decides what a valid span is. The text for the 64-bit case stays word for word. The new refusal is also a storage_error, so the user's answer keeps the kind it has on SQLite today. What changes there is the cause in the log, which now carries the two numbers instead of the engine's constraint text. Building that text needs std::to_string, hence the include of string.

The table's own constraint stays useful as a guard against rows written by other means, so nothing in the schema has to change. The comment above run_later does need a second sentence, because the reason for checking first is precisely that a refusal by the table would come too late.

A test should insert an empty span and a reversed one and expect the call itself to fail, on PostgreSQL as well as on SQLite, then run another statement on the same transaction and expect it to succeed. It should also pin the boundary: a held span of one second is accepted, and so is a zero-length meeting whose policy minutes give it a proper span. An existing PostgreSQL test that expects the failure at the following statement would need a look, though I think that is unlikely.

@@ -1,28 +1,52 @@
 #include "store/reservations.hpp"
 
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "store/store_errors.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The seconds a reservation holds its host: from `start` up to, but not including, `end`.
+struct HeldSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The span `input` asks for, the policy's minutes included. Fails when it leaves the 64-bit
+// range, and when nothing is left of it: a meeting without length is fine as long as the
+// minutes around it give it one.
+Result<HeldSpan> held_span(const ReservationInput& input) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  HeldSpan span;
+  if (__builtin_mul_overflow(input.before_minutes, std::int64_t{60}, &before) ||
+      __builtin_mul_overflow(input.after_minutes, std::int64_t{60}, &after) ||
+      __builtin_sub_overflow(input.start_at, before, &span.start) ||
+      __builtin_add_overflow(input.end_at, after, &span.end)) {
+    return storage_error("reservation span outside the 64-bit range");
+  }
+  if (span.end <= span.start) {
+    return storage_error("reservation span empty or reversed: " + std::to_string(span.start) +
+                         " to " + std::to_string(span.end));
+  }
+  return span;
+}
+
+}  // namespace
 
 Result<void> insert_reservation(WriteTx& tx, std::string_view id, std::string_view meeting_id,
                                 const ReservationInput& input) {
-  std::int64_t before = 0;
-  std::int64_t after = 0;
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  if (__builtin_mul_overflow(input.before_minutes, std::int64_t{60}, &before) ||
-      __builtin_mul_overflow(input.after_minutes, std::int64_t{60}, &after) ||
-      __builtin_sub_overflow(input.start_at, before, &start) ||
-      __builtin_add_overflow(input.end_at, after, &end)) {
-    return storage_error("reservation span outside the 64-bit range");
-  }
-  // Nothing is read back: on PostgreSQL it goes to the server with the next statement.
+  const auto span = held_span(input);
+  if (!span) return span.error();
+  // Nothing is read back: on PostgreSQL it goes to the server with the next statement. A refusal
+  // by the table would show only there, so the span is checked before it is sent.
   auto r = tx.run_later(
       "INSERT INTO reservations(id,meeting_id,host_id,start_at,end_at) VALUES($1,$2,$3,$4,$5)",
-      {id, meeting_id, input.host_id, start, end});
+      {id, meeting_id, input.host_id, span->start, span->end});
   if (!r) return storage_error(r.error());
   return ok();
 }
